The field bitmap can show Grondo in more than one cell, although the grid holds only one position for him. When a maze contains several Grondo codes, a fresh layout paints him on each of them, while the grid keeps the last one. When a partial redraw finds a code in a cell, Grondo moves there in the grid, but the cell he left may keep his picture. After either kind of redraw, the bitmap should show him only where the grid says he stands, and the cell he left should show its own picture. Otherwise users see a Grondo that does not exist.

DrawCellWith does two jobs at once. It first calls grid_.DiscoverCell(x, y), which can move a Grondo code out of the maze and into the grid's position and heading. It then paints the cell's picture and puts Grondo on top when x and y equal GrondoX and GrondoY. DrawCell and both loops in DrawField go through it cell by cell, so the grid can still change after some cells are already painted.

That interleaving is the cause of the problem. The test for Grondo's position is made against the grid as it stands at that moment, not as it stands when the redraw ends. If a later cell holds another code, Grondo moves there, and nothing goes back to the cell that has just received his sprite. The grid's rule is that the last of several Grondos wins, so the model has one position while the bitmap has several sprites.

A concrete case is a 10 x 10 maze of empty cells at scale 0, where cells are 40 pixels wide, with the code '2' at (1, 1) and the code '4' at (5, 5). Today the layout reaches (1, 1), discovers Grondo with heading 2 and paints him in QRect(40, 41, 40, 40). It later reaches (5, 5), discovers him again with heading 4 and paints him in QRect(200, 201, 40, 40). The grid ends with GrondoX and GrondoY both 5, but the sprite at (1, 1) remains.

The partial redraw has a related fault. Suppose Grondo stands at (1, 1) and is already painted there, and DrawCell(5, 5) is called after the code '4' has been put into that cell. Discovery moves him to (5, 5) and the sprite is painted there, but DrawCell touches no other cell, so (1, 1) keeps its old sprite. A block redraw that covers both cells does not help either, because (1, 1) is painted first, while the grid still places him there.

The remedy is to finish discovery before painting anything. I put that order into one helper, DrawBlock, which takes a block of cells and a callable that draws one cell. It discovers the whole block, draws the whole block, and finally draws the cell Grondo left if that cell lies outside the block. DrawCell, the partial loop and the full layout all use it, so the order is stated once and cannot differ between them.

DiscoverBlock finds the vacated cell by comparing Grondo's position before and after the discovery pass. It returns nothing when there was no Grondo before, when his position is unchanged, or when the block already contains his former cell. In the last case the ordinary drawing pass repaints that cell from the settled grid, so a second draw would be wasted. A std::optional<QPoint> expresses this without inventing a special coordinate.

With the new order, the 10 x 10 example discovers both codes first and ends with Grondo at (5, 5), heading 4. The drawing pass then finds '.' at (1, 1), paints the empty picture in QRect(40, 41, 40, 40), and paints the sprite in QRect(200, 201, 40, 40) alone. In the DrawCell(5, 5) example, DiscoverBlock returns (1, 1), so that cell is drawn after (5, 5) and gets its own picture back.

I considered calling grid_.Layout(init) in the full layout, since it normalises and discovers every cell in drawing order. It would solve only that path, because a partial redraw must not normalise the maze or discover cells outside its block. It would also run discovery before the check for a bitmap that could not be allocated, whereas today such a layout discovers nothing. Another option is to repaint the old cell inside DrawCellWith whenever discovery moves Grondo, but then painting would still change the grid halfway through, and several codes would cause repeated repainting.

Once discovery is out of DrawCellWith, the function only reads the grid, and I want its structure to say so. The choice of picture moves to PictureFor, which returns a null pointer for a character without a picture. The current switch mixes three outcomes, with a return in the '\0' case and a fallthrough into the black fill. With the picture choice separate, the skip becomes one condition at the top and the black fill becomes the plain alternative to having a picture.

The treatment of unusual characters has to survive that rewrite. A zero outside the working maze, or beyond the end of a short row, still returns before any painting. A zero inside a row, like any other byte without a picture, still gets a black rectangle. A negative x still counts as outside, because the cast to size_t makes it larger than any row length.

Wall pictures depend on the neighbouring cells, so I checked whether discovering earlier can alter them. WallSides asks only whether a neighbour equals kWallCell, and discovery replaces a Grondo code with an empty, base, flower or bed character, never with a wall. The bricks therefore join exactly as before. Cells with a base also keep their picture, since that follows from the character in the cell.

The edges of the block need little extra care. An inverted block visits no cell in either pass, just as the present loops do. DrawCell must not be routed through DrawField, because a negative X would then select a full layout, so it builds its own one-cell block. If Grondo's former position no longer exists in the maze, DrawCellWith returns without painting. The vacated cell normally holds a plain character, because discovery replaced its code when he arrived there.

Callers keep their interface. The executor draws single cells through DrawCell, and when Grondo's position is already updated before that call, DiscoverBlock sees no movement and draws nothing extra, so the caller still has to draw the cell he left. The maze view also calls DrawCell for each changed cell. It probably repaints only the matching parts of its pane, so whether the pane picks up a vacated cell at once still has to be checked there. The second pass costs one more visit per cell, which should be small beside drawing the images.

Tests should pin down the bitmap and the grid together. A layout with codes at (1, 1) and (5, 5) should leave the pixels of CellRect(1, 1, 0) equal to the empty picture and the grid at (5, 5). A second test should lay out one Grondo, write a code into another cell, call DrawCell on that cell alone, and compare the former cell in the same way. A block redraw covering both cells deserves its own case, with the former cell coming first in drawing order, since that is the order which fails today.

@@ -1,20 +1,72 @@
 /*
  * Draws Grondo's maze into a bitmap owned elsewhere and plans how the field pane copies that
  * bitmap to the screen. DrawField either redraws a block of cells or lays the field out afresh: it
- * normalises the grid, picks a scale, resizes the bitmap and draws every cell. Every cell passes
- * through DrawCellWith, which discovers the cell, chooses its picture from the cell's character
- * (walls by their wall neighbours) and puts Grondo on top. ComputeFieldPaint and PaintField serve
+ * normalises the grid, picks a scale, resizes the bitmap and draws every cell. Every redraw goes
+ * through DrawBlock, which discovers all its cells before it draws the first one, so that the
+ * bitmap shows Grondo only where the grid finally places him. DrawCellWith draws one cell: the
+ * picture for the cell's character (walls by their wall neighbours) and Grondo on top.
+ * ComputeFieldPaint and PaintField serve
  * the pane; RenderField reuses DrawField for images drawn without a window.
  */
 #include "field.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 int CellSize(int s) { return kFieldScales[ValidScale(s)].CellSize; }
 
 long long Pixels(QSize size) { return static_cast<long long>(size.width()) * size.height(); }
+
+// A block of cells, corners inclusive. It holds no cell when X2 < X1 or Y2 < Y1.
+struct TCellBlock {
+  int X1;
+  int Y1;
+  int X2;
+  int Y2;
+
+  bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+// Calls visit(x, y) for the block's cells in drawing order: rows top to bottom, each left to right.
+template <typename TVisit>
+void ForEachCell(const TCellBlock& block, TVisit visit) {
+  for (int y = block.Y1; y <= block.Y2; ++y)
+    for (int x = block.X1; x <= block.X2; ++x) visit(x, y);
+}
+
+// Discovers the block's cells. When that moves Grondo away from a cell outside the block, the
+// result is the cell he left, whose picture in the bitmap is now out of date.
+std::optional<QPoint> DiscoverBlock(TGrid& grid, const TCellBlock& block) {
+  const bool hadGrondo = grid.HasGrondo();
+  const QPoint before(grid.GrondoX, grid.GrondoY);
+  ForEachCell(block, [&grid](int x, int y) { grid.DiscoverCell(x, y); });
+  if (!hadGrondo || before == QPoint(grid.GrondoX, grid.GrondoY)) return std::nullopt;
+  if (block.Contains(before.x(), before.y())) return std::nullopt;
+  return before;
+}
+
+// Redraws the block with draw(x, y). Discovery is complete before the first cell is drawn: a code
+// in a later cell can still move Grondo, and an earlier cell would then keep his picture.
+template <typename TDraw>
+void DrawBlock(TGrid& grid, const TCellBlock& block, TDraw draw) {
+  const std::optional<QPoint> vacated = DiscoverBlock(grid, block);
+  ForEachCell(block, draw);
+  if (vacated) draw(vacated->x(), vacated->y());
+}
+
+// The picture for the character c, or nullptr when it has none. Only walls use sides.
+const QImage* PictureFor(const TPictures& pictures, int s, char c, int sides) {
+  switch (c) {
+    case kEmptyCell: return &pictures.Empty(s);
+    case kWallCell: return &pictures.Wall(s, sides);
+    case kBedCell: return &pictures.Target(s);
+    case kFlowerCell: return &pictures.Painted(s);
+    case kBaseCell: return &pictures.Base(s);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -62,30 +114,22 @@
 }
 
 void TGrondoField::DrawCellWith(QPainter& p, int x, int y) {
-  // Discovery comes first because it can change what the grid holds at (x, y), and the switch
-  // below must see the result.
-  grid_.DiscoverCell(x, y);
+  // This only reads the grid; DrawBlock has finished discovery before it draws a cell.
+  const char c = grid_.CellAt(x, y);
+  // A zero character outside the maze's rows means that there is no such cell (a row shorter than
+  // the field): leave it. A zero inside a row gets the black fill below.
+  if (c == '\0' && (y < 0 || static_cast<size_t>(y) >= grid_.WorkingMaze.size() ||
+                    static_cast<size_t>(x) >= grid_.WorkingMaze[y].size()))
+    return;
   const int s = ValidScale(ScaleIndex);
   const QRect r = CellRect(x, y, s);
-  switch (grid_.CellAt(x, y)) {
-    case kEmptyCell: p.drawImage(r.topLeft(), pictures_.Empty(s)); break;
-    case kWallCell: p.drawImage(r.topLeft(), pictures_.Wall(s, WallSides(x, y))); break;
-    case kBedCell: p.drawImage(r.topLeft(), pictures_.Target(s)); break;
-    case kFlowerCell: p.drawImage(r.topLeft(), pictures_.Painted(s)); break;
-    case kBaseCell: p.drawImage(r.topLeft(), pictures_.Base(s)); break;
-    // A zero character outside the maze's rows is skipped; a zero inside a row falls through to
-    // the black fill.
-    case '\0':
-      // No such cell in the maze (a row shorter than the field): leave it.
-      if (y < 0 || static_cast<size_t>(y) >= grid_.WorkingMaze.size() ||
-          static_cast<size_t>(x) >= grid_.WorkingMaze[y].size())
-        return;
-      [[fallthrough]];
-    default:
-      // Black, like the background, so that a cell Grondo left does not keep
-      // his picture.
-      p.fillRect(r, Qt::black);
-      break;
+  const QImage* picture = PictureFor(pictures_, s, c, c == kWallCell ? WallSides(x, y) : 0);
+  if (picture != nullptr) {
+    p.drawImage(r.topLeft(), *picture);
+  } else {
+    // Black, like the background, so that a cell Grondo left does not keep
+    // his picture.
+    p.fillRect(r, Qt::black);
   }
   // Grondo is drawn after the cell picture so that he stands on top of it.
   if (x == grid_.GrondoX && y == grid_.GrondoY) p.drawImage(r.topLeft(), pictures_.GrondoSprite(s, grid_.GrondoDir));
@@ -94,7 +138,7 @@
 void TGrondoField::DrawCell() {
   if (bitmap_.isNull()) return;
   QPainter p(&bitmap_);
-  DrawCellWith(p, X, Y);
+  DrawBlock(grid_, TCellBlock{X, Y, X, Y}, [&](int x, int y) { DrawCellWith(p, x, y); });
 }
 
 void TGrondoField::DrawField(int x1, int y1, int x2, int y2, bool init, bool autoScale, QSize box) {
@@ -102,8 +146,7 @@
     // A partial redraw before any layout has no bitmap to draw into, so it does nothing.
     if (bitmap_.isNull()) return;
     QPainter p(&bitmap_);
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) DrawCellWith(p, x, y);
+    DrawBlock(grid_, TCellBlock{x1, y1, x2, y2}, [&](int x, int y) { DrawCellWith(p, x, y); });
     return;
   }
   grid_.Normalise(init);
@@ -118,8 +161,8 @@
   // The black fill supplies the empty row above the cells and the column to their right.
   bitmap_.fill(Qt::black);
   QPainter p(&bitmap_);
-  for (int y = 0; y < grid_.FieldRows; ++y)
-    for (int x = 0; x < grid_.FieldCols; ++x) DrawCellWith(p, x, y);
+  const TCellBlock field{0, 0, grid_.FieldCols - 1, grid_.FieldRows - 1};
+  DrawBlock(grid_, field, [&](int x, int y) { DrawCellWith(p, x, y); });
 }
 
 TFieldPaint ComputeFieldPaint(QSize bitmap, bool grondo, int scaleIndex, bool partialPaint, int dirtyLeft,
